The number fields of the print format dialog are awkward to use by hand. If I type a number and click an arrow while the cursor is still in that field, the typed number is dropped and the step starts from the old value. The only way to step is to click once per step.

A typed number should be taken before a step, or refused with its message and no step. Up, Down, PageUp, PageDown and the wheel should step the focused field wherever it has arrows. Return should take the number and stay there, Escape should first undo unfinished typing, and a refusal should show one message.

Each number in this dialog is a plain QLineEdit with two QToolButton arrows. Typed text reaches the model only through editingFinished, which calls OnEntered. An arrow click goes straight to model_.Step and then to Show, which writes model values into the controls. Nothing links the two paths: the arrow handlers never look at what the edit holds at that moment.

That gap loses input because of focus. A QToolButton has the focus policy Qt::TabFocus by default, so a mouse click on an arrow does not take the focus from the edit. editingFinished is therefore not raised before the click handler runs. The model steps from its old value and the refresh overwrites the typed digits without a word.

Take a lines field whose model value is 40, and assume that 45 is in range and that an arrow moves by one. The user types 45 and clicks the up arrow. Under the present handlers the model goes from 40 to 41, the edit shows 41, and 45 is gone. With the new handling 45 is entered first and the step then gives 46.

The same loss happens across fields. If 45 is being typed in one field and the arrow of another field is clicked, the focus still stays where it was, and the refresh after the step puts the old number back over the typing. Checking only the stepped field would leave that case broken. The new takeTyped therefore goes through every index below EVF_FIELD_COUNT and enters the first text that differs from the model's value.

One entry per call is enough, because a field hands in its text when it loses the focus, so normally only one can be pending. takeTyped returns whether the model now holds the typed number. If it does not, stepField returns without stepping. When the number was refused, the user has just been told so, and moving the old value at the same moment would only confuse. If the model were to adjust an accepted number, the user would see the adjusted value and could step from there.

The second need is speed and keyboard use. Today a change of ten steps by arrow is ten clicks. I want Up and Down to act like one click of the matching arrow, and PageUp and PageDown like ten. The wheel gives one step per notch. All of these go through stepField, as the arrow buttons do, so the rule about typed text is written once and the model keeps deciding what each step does.

For PageUp and PageDown I call Step up to ten times rather than computing a target and calling Enter. Enter refuses a number outside the range, so a jump past the limit would bring up a message instead of stopping at the limit. Repeated steps keep the model's own arrow rule. The loop ends early when the value no longer changes, and Show runs once at the end. With a value of 40 and a maximum of 43, PageUp would stop at 43, provided each step is one.

To receive the keys I use a small QObject event filter, NumberInput, that belongs to the edit it watches. The alternatives are a QLineEdit subclass or replacing the edits with QSpinBox. A spin box brings its own range and value handling, which would compete with the model, and the separate control numbers for the edit and its arrows would lose their meaning. The filter leaves the widgets and their numbers as they are, and it needs no signals, so no Q_OBJECT either.

Some fields must not step. In the monthly mode the arrows for EVF_MTD, EVF_START and EVF_END are hidden, and the keys must not become a back door to them. I compute one flag, stepped, from the same condition. It decides the visibility of both arrows and whether the filter gets a step action at all. Without that action the stepping keys and the wheel pass through untouched. The filter also ignores a disabled edit, because a filter sees events before the widget can reject them.

The wheel needs two precautions. It acts only when the edit has the focus, otherwise rolling the wheel with the pointer over the form would alter numbers by accident. Fine-grained wheels send less than a full notch at a time, so the remainder is kept until it adds up to QWheelEvent::DefaultDeltasPerStep and is dropped on focus loss. Two events of 60 give one step, not zero or two.

Return needs its own handling as well. QLineEdit raises editingFinished on Return, but it also lets the key press go on to the dialog, where QDialog presses its default button. A user who confirms a number does not mean to press a button. The filter calls OnEntered directly, selects the text so that the next number replaces it, and consumes the key. Escape is similar: if the text differs from the model's value, it restores that value and stops there; otherwise the key reaches the dialog as it does now.

There is a related flaw in OnEntered that the new paths would hit more often. It shows the refusal while the rejected text is still in the edit and calls Show only afterwards. When the edit still has the focus, the message box takes it away, which can raise editingFinished again and bring a second box for the same number. Calling Show before ShowMessage fixes this: a nested call finds the model's value in the edit and returns early. The message itself is built from the issue that Enter returned, so its text does not change.

I considered setting autoRepeat on the arrow buttons too, so that holding one keeps stepping. The repeat timer would keep firing while a refusal box is open and step the model behind it, which needs extra state to prevent. A held key has no such problem, since the box receives the keyboard input, and PageUp already covers large distances. I mention the keys in tooltips on the arrows, because otherwise nobody would find them.

Tests should pin down a few things: typing 45 over 40 and clicking up ends one step above 45; a refused number followed by an arrow gives exactly one message and leaves the value alone; pending text in one field survives an arrow click on another; Return neither closes the dialog nor opens anything; the first Escape restores the number and the second one closes. In the monthly mode, Up in the EVF_MTD, EVF_START or EVF_END edit must change nothing. What a single Step does at a month boundary belongs to the model and still has to be checked there, because PageUp repeats it.

@@ -2,25 +2,33 @@
  * Shows an event calendar print format and sends each change to a model that decides what is
  * allowed. The constructor opens the model on a copy of the format and builds the controls; their
  * handlers change the model and mostly call Show, which writes the model's state back into the
- * controls. Selected grades and months are kept in shared work areas outside the format. OnFinish
- * closes the dialog only when the model accepts the title and finishes, after which
- * RunEventPrintFormatDialog copies the format out.
+ * controls. The number fields can also be stepped with the arrow and page keys and the wheel,
+ * which an event filter on each edit passes on. Selected grades and months are kept in shared work
+ * areas outside the format. OnFinish closes the dialog only when the model accepts the title and
+ * finishes, after which RunEventPrintFormatDialog copies the format out.
  */
 #include "screens/common/event_print_format_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/host/message_service.h"
 #include "data/sjis_text.h"
@@ -57,6 +65,96 @@
         if (grades[std::size_t(i)] == 0) return false;
     return true;
 }
+
+// The number an edit holds at this moment, typed to the end or not; nothing when its text is no
+// number or is too large for a long long.
+std::optional<long long> TypedNumber(const QLineEdit& edit) {
+    bool ok = false;
+    const long long value = edit.text().trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// PageUp and PageDown do as much as this many clicks on an arrow.
+constexpr int kPageSteps = 10;
+
+// Watches one number edit and turns its keys and the wheel into actions of the dialog. It belongs
+// to the edit and is deleted with it.
+class NumberInput : public QObject {
+public:
+    struct Actions {
+        // Steps the number, upwards for a positive count. Left empty for a field without arrows,
+        // whose stepping keys and wheel then pass through.
+        std::function<void(int count)> step;
+        // Takes the typed number.
+        std::function<void()> enter;
+        // Drops typing that was not taken yet; false when there was none.
+        std::function<bool()> restore;
+    };
+
+    NumberInput(QLineEdit* edit, Actions actions) : QObject(edit), edit_(edit), actions_(std::move(actions)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees an event before a disabled edit can turn it down.
+        if (watched != edit_ || !edit_->isEnabled()) return false;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = OnKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = OnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            wheel_ = 0;
+        // An event left unaccepted would go on to the widgets around the edit.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key) {
+        // The keypad flag is not among these, so the keys of the number pad work as well.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Up: return Step(1);
+            case Qt::Key_Down: return Step(-1);
+            case Qt::Key_PageUp: return Step(kPageSteps);
+            case Qt::Key_PageDown: return Step(-kPageSteps);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Taken here, because QDialog would press its default button on this key.
+                actions_.enter();
+                return true;
+            case Qt::Key_Escape: return actions_.restore();
+            default: return false;
+        }
+    }
+
+    // Only the edit with the focus follows the wheel, so that rolling it over the form changes no
+    // number by accident.
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (!actions_.step || !edit_->hasFocus() || delta == 0) return false;
+        // A fine wheel sends parts of a notch; they are added up until a whole one is reached.
+        wheel_ += delta;
+        const int count = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (count != 0) actions_.step(count);
+        return true;
+    }
+
+    bool Step(int count) {
+        if (!actions_.step) return false;
+        actions_.step(count);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    Actions actions_;
+    int wheel_ = 0;
+};
 }  // namespace
 
 bool RunEventPrintFormatDialog(QWidget* owner, EventPrintFormatRec& format, int mode) {
@@ -140,6 +238,36 @@
     auto* numbers = new QGroupBox(this);
     auto* numberGrid = new QGridLayout(numbers);
     numberGrid->setVerticalSpacing(2);
+    // Takes a number that is still being typed. A click on an arrow leaves the focus in the edit,
+    // so editingFinished has not come yet, and the edit may belong to another field than the
+    // arrow. False when the model does not hold the typed number afterwards.
+    auto takeTyped = [this] {
+        for (int i = 0; i < EVF_FIELD_COUNT; ++i) {
+            const auto field = EventFormatField(i);
+            const std::optional<long long> typed = TypedNumber(*fields_[i]);
+            if (typed == model_.Value(field)) continue;
+            // OnEntered ends in Show, which rewrites every edit, so nothing is left to look for.
+            OnEntered(field);
+            return typed == model_.Value(field);
+        }
+        return true;
+    };
+    // The one way to step a number, for the arrows, the keys and the wheel.
+    auto stepField = [this, takeTyped](EventFormatField field, int count) {
+        // After a refusal the number stays where it is; the user has just been told why.
+        if (!takeTyped()) return;
+        for (int i = 0; i < std::abs(count); ++i) {
+            const int before = model_.Value(field);
+            model_.Step(field, count > 0);
+            // At its limit the number stands still, and further steps would do nothing.
+            if (model_.Value(field) == before) break;
+        }
+        // The whole dialog is refreshed after a step, not just this edit, because the range labels
+        // come from the model too.
+        Show();
+        // Selected, so that a number typed next replaces this one.
+        if (fields_[field]->hasFocus()) fields_[field]->selectAll();
+    };
     // Places each number in the left (0) or right (1) half of the grid. Show goes through fields_
     // and ranges_ for every index below EVF_FIELD_COUNT, so a field missing from this table would
     // leave it a null pointer.
@@ -172,12 +300,12 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, field] { OnEntered(field); });
         auto* up = Item(new QToolButton(numbers), kFirstUp + field);
         up->setArrowType(Qt::UpArrow);
+        up->setToolTip(QStringLiteral("↑ キーで 1 回分、PageUp キーで %1 回分").arg(kPageSteps));
         auto* down = Item(new QToolButton(numbers), kFirstDown + field);
         down->setArrowType(Qt::DownArrow);
-        // The whole dialog is refreshed after a step, not just this edit, because the range labels
-        // come from the model too.
-        connect(up, &QToolButton::clicked, this, [this, field] { model_.Step(field, true); Show(); });
-        connect(down, &QToolButton::clicked, this, [this, field] { model_.Step(field, false); Show(); });
+        down->setToolTip(QStringLiteral("↓ キーで 1 回分、PageDown キーで %1 回分").arg(kPageSteps));
+        connect(up, &QToolButton::clicked, this, [stepField, field] { stepField(field, 1); });
+        connect(down, &QToolButton::clicked, this, [stepField, field] { stepField(field, -1); });
         auto* range = new QLabel(numbers);
         range->setMinimumWidth(80);
         numberGrid->addWidget(edit, place.row, c + 1);
@@ -190,13 +318,26 @@
         // Asked once here for the edit and its arrows; the range label is shown or hidden by Show
         // at each refresh.
         const bool shown = model_.Shows(field);
-        for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(up), static_cast<QWidget*>(down)})
-            w->setVisible(shown);
-        // The months shown across belong to the yearly calendar; the monthly one has no arrows for them.
-        if (!yearly && (field == EVF_MTD || field == EVF_START || field == EVF_END)) {
-            up->hide();
-            down->hide();
-        }
+        // The months shown across belong to the yearly calendar; the monthly one has no arrows for
+        // them, and so no stepping by the keys or the wheel either.
+        const bool stepped = shown && (yearly || (field != EVF_MTD && field != EVF_START && field != EVF_END));
+        edit->setVisible(shown);
+        up->setVisible(stepped);
+        down->setVisible(stepped);
+        NumberInput::Actions actions;
+        if (stepped) actions.step = [stepField, field](int count) { stepField(field, count); };
+        actions.enter = [this, field] {
+            OnEntered(field);
+            fields_[field]->selectAll();
+        };
+        // With nothing to drop the key goes on to the dialog, which closes on it.
+        actions.restore = [this, field] {
+            if (TypedNumber(*fields_[field]) == model_.Value(field)) return false;
+            Show();
+            fields_[field]->selectAll();
+            return true;
+        };
+        new NumberInput(edit, std::move(actions));
     }
     auto* perDay = new QHBoxLayout;
     perDay->addWidget(new QLabel(QStringLiteral("１日行事数"), numbers));
@@ -314,15 +455,16 @@
 // merely tabbing through the dialog enters nothing.
 void CEventPrintFormatDlg::OnEntered(EventFormatField field) {
     if (showing_) return;
-    bool ok = false;
-    const long long value = fields_[field]->text().trimmed().toLongLong(&ok);
-    if (ok && value == model_.Value(field)) return;
+    const std::optional<long long> value = TypedNumber(*fields_[field]);
+    if (value == model_.Value(field)) return;
     // Text that is no number, or is too large for a long long, goes to the model as -1, which
     // leaves both the verdict and the message to the model.
-    if (auto issue = ok ? model_.Enter(field, value) : model_.Enter(field, -1))
-        ShowMessage(LayoutFieldMessage(*issue), kCaption, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
-    // Puts the model's value back into the edit, so a refused entry does not stay on screen.
+    const auto issue = model_.Enter(field, value.value_or(-1));
+    // Puts the model's value back into the edit, so a refused entry does not stay on screen. This
+    // comes before the message: the box takes the focus from the edit, which can raise
+    // editingFinished again, and the refused text would then be refused a second time.
     Show();
+    if (issue) ShowMessage(LayoutFieldMessage(*issue), kCaption, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
 void CEventPrintFormatDlg::OnFont(bool heading) {
